The bench tests against the virtual tag mostly cover a healthy tag, and some prove less than their names say. The accelerometer case compares the stored calibration only with the figures the monitor itself offered, so a wrong fit that is stored faithfully passes. The thermistor case relies on a hand-copied bench figure. Please hold both calibrations to what the tag is really set to. Also cover a thermistor that falls silent, a tag whose clock is years wrong before the time is set, and an RN42 module that refuses its first or second configuration step.

The weakest case is the accelerometer one. It reads six numbers out of the result box and checks that the body holds the same six, each within 0.55. That proves the offered values are stored in the right fields, but both sides of the comparison come from the monitor. Nothing compares them with the tag, although the test is named AccelerometerCalibrationStoresTheTagsAxes.

An example shows the gap. The virtual tag's default X zero is 4101 and its Y zero is 4092. Suppose the fit mixed up those two axes, so that the result box offered 4092 for X and the body stored 4092. The present check sees a difference of 0 and passes. Against the tag's own 4101 the difference is 9, and a tolerance of 3 counts rejects it.

I therefore keep the present loop and add a second one that compares the same six fields with the zeros and scales in the tag's configuration. I read that configuration through WithModel instead of typing the six numbers in again, so the expectation follows the tag if its defaults change. The tolerance has to cover up to half a count of noise and the rounding of each reading, and then the rounding of the stored result. Those errors should stay well below 3 counts after the fit. The limit does not separate every value from its neighbour: a scale that is wrong by only 2 counts still passes. It does catch swapped X and Y zeros and larger errors.

The thermistor case has a milder form of the same problem. Its expected 27453 is worked out in a comment from a gain of 1.0015 and an offset of 1.2, and a second comment repeats the formula. The tag model offers that calculation as MeasuredOhms, so I use it: for 2740 ohms it gives 2745.31 ohms, or 27453.1 tenths. With the tolerance still at 10 tenths, a stored 27453 passes as it does now, while 27400, the nominal resistance without the bridge error, differs by 53.1 and fails under both forms.

That test also never says which resistor is on the bench. By default the virtual tag steps through its three references, so the case depends on the first one being 2740 ohms. Calling FitResistor for channel 0 just before the click states the condition in the test itself. The texts in boxes 152 and 153, the status check and the slope check stay as they are.

The failure side needs its own case. FailThermistorAfter(0) makes the thermistor channel silent from the next reading, and I call it after the Tick so that the firmware is already learned. The test then presses button 136 and expects no "2740 ohm test OK" and a zero in ohm2740, the value a new body record starts with. I also check that button 136 was dispatched once, because a click that never arrived would satisfy the other two checks. I do not assert the wording of the failure message, since that text still has to be checked in the monitor's code.

The clock and the RN42 module are different, because their settings belong to the tag's configuration and have to be in place before the tag starts. SetUp builds the options itself, with only the baud rate chosen, so a test has no say in them. I give the fixture a virtual FitBench hook that receives the tag configuration just before the VirtualTag is constructed. The default does nothing, so the existing cases start the same tag as before.

The alternative is to let a test stop the tag, build another one and connect again. That adds a second connection to cases that are not about connecting, and it repeats the SetUp code. A small derived fixture per unusual bench avoids both: SetUp still runs once, the counters are still installed, and TearDown still stops whichever tag was started.

For the clock, the derived fixture puts the tag five years behind UTC. The test reads box 122 after a Tick, presses 1016, ticks again and compares the first 11 characters, which are the date in the dd-Mon-yyyy form that the first test's sample string uses. Comparing whole strings would prove nothing, because the seconds move on anyway. Both readings must also differ from "*** No response ***", otherwise a lost reply could pass for a changed date. I do not compare with the machine's own date, because the fixture runs on a fake clock and the time it sends is probably not today's.

For the module, a parameterised fixture makes step 1 or step 2 fail, which are "$$$" and the "SU" setting. In both runs "RN42: config change OK" must not appear, and the click on 353 must have been dispatched exactly once. I leave out the third step, the restart, because whether the monitor treats a refused restart as a failed change still has to be checked.

The parameterised fixture needs ::testing written with its leading colons, since the tests sit inside morvane, where a plain testing means the project's own namespace. No new include is needed: gtest is already included, and the tag model and its configuration arrive with sim/virtual_tag.h. The program itself does not change, so the only effect is that the suite now fails on faults it used to let through.

@@ -13,11 +13,16 @@
 
 class MonitorOnVirtualTag : public testing::MonitorFixture {
  protected:
+  // What is unusual about the tag on the bench; runs before the tag starts. The default tag is
+  // healthy.
+  virtual void FitBench(sim::TagConfig&) const {}
+
   // Each test runs a fresh virtual tag at 57600 baud and connects with firmware 0, so the firmware
   // is learned from the first Tick. Command 1050 counts saves and 1051 counts retrieves.
   void SetUp() override {
     sim::VirtualTagOptions options;
     options.baud = 57600;
+    FitBench(options.tag);
     tag_ = std::make_unique<sim::VirtualTag>(options);
     std::string error;
     ASSERT_TRUE(tag_->Start(&error)) << error;
@@ -31,6 +36,19 @@
   std::unique_ptr<sim::VirtualTag> tag_;
   int saves_ = 0;
   int retrieves_ = 0;
+};
+
+// A tag whose clock is about five years behind UTC.
+class MonitorOnMissetTag : public MonitorOnVirtualTag {
+ protected:
+  void FitBench(sim::TagConfig& tag) const override { tag.clock_offset_s = -5 * 365 * 86400.0; }
+};
+
+// A tag whose Bluetooth module answers "ERR" to the configuration step given as the parameter.
+class MonitorOnRefusingRn42 : public MonitorOnVirtualTag,
+                              public ::testing::WithParamInterface<int> {
+ protected:
+  void FitBench(sim::TagConfig& tag) const override { tag.rn42_fail_step = GetParam(); }
 };
 
 TEST_F(MonitorOnVirtualTag, TickShowsTheTagAndLearnsItsFirmware) {
@@ -47,16 +65,24 @@
   Tick();  // learns firmware 213: readings in milliohms, stored in tenths
   form().SetText(152, "42200");
   form().SetText(153, "61800");
+  tag_->WithModel([](sim::TagModel& tag) { tag.FitResistor(0, 2740); });
   form().Click(136);
-  // 2740 × 1.0015 + 1.2 = 2745.31 ohms, stored as 27453 tenths. The tolerance of 10 tenths leaves
-  // one ohm for the bench's noise.
+  // Stored in tenths of an ohm. The tolerance of 10 tenths leaves one ohm for the bench's noise.
   const std::uint16_t stored = body_.GetU16(body::ohm2740);
-  // The bench reads 2740 ohms x 1.0015 + 1.2 with a little noise.
-  EXPECT_NEAR(stored, 27453, 10);
+  EXPECT_NEAR(stored, 10 * sim::TagModel::MeasuredOhms(2740), 10);
   EXPECT_EQ(Text(151), std::to_string(stored));
   EXPECT_TRUE(SawStatus("2740 ohm test OK"));
   EXPECT_NE(Text(156), "");
   EXPECT_NE(body_.GetFloat64(body::ohms_slope), 0);
+}
+
+TEST_F(MonitorOnVirtualTag, SilentThermistorIsNotStored) {
+  Tick();
+  tag_->WithModel([](sim::TagModel& tag) { tag.FailThermistorAfter(0); });
+  form().Click(136);
+  EXPECT_EQ(Dispatched(136), 1);
+  EXPECT_FALSE(SawStatus("2740 ohm test OK"));
+  EXPECT_EQ(body_.GetU16(body::ohm2740), 0);
 }
 
 TEST_F(MonitorOnVirtualTag, AccelerometerCalibrationStoresTheTagsAxes) {
@@ -77,6 +103,13 @@
                                body::acc_y_clicks_per_g, body::acc_z_clicks_per_g};
   // A tolerance of 0.55 allows for the body holding each offered value rounded to a whole count.
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(body_.GetU16(fields[i]), p[i], 0.55) << fields[i].name;
+  // The fit must also find the axes the tag really has; 3 counts leave room for noise and rounding.
+  sim::TagConfig bench;
+  tag_->WithModel([&bench](sim::TagModel& tag) { bench = tag.config(); });
+  for (int i = 0; i < 6; ++i) {
+    const double actual = i < 3 ? bench.accel_zero[i] : bench.accel_scale[i - 3];
+    EXPECT_NEAR(body_.GetU16(fields[i]), actual, 3) << fields[i].name;
+  }
   EXPECT_EQ(Text(356), std::to_string(body_.GetU16(body::acc_x_clicks_per_g)));
   EXPECT_EQ(saves_, 1);
 }
@@ -91,11 +124,33 @@
   EXPECT_EQ(Text(138), "3");
 }
 
+TEST_F(MonitorOnMissetTag, SetTimeChangesTheDateTheTagReports) {
+  Tick();
+  const std::string before = Text(122);
+  ASSERT_NE(before, "*** No response ***");
+  form().Click(1016);
+  Tick();
+  const std::string after = Text(122);
+  ASSERT_NE(after, "*** No response ***");
+  // Only the date is compared: the seconds move on even when the clock is not set.
+  const std::size_t date_length = std::string("04-Dec-2026").size();
+  EXPECT_NE(after.substr(0, date_length), before.substr(0, date_length));
+}
+
 TEST_F(MonitorOnVirtualTag, Rn42ModuleIsConfigured) {
   // Runs with no Tick first, so the firmware is still unlearned.
   form().Click(353);
   EXPECT_TRUE(SawStatus("RN42: config change OK"));
 }
 
+TEST_P(MonitorOnRefusingRn42, RefusedStepIsNotReportedAsOk) {
+  form().Click(353);
+  EXPECT_EQ(Dispatched(353), 1);
+  EXPECT_FALSE(SawStatus("RN42: config change OK"));
+}
+
+// 1 is "$$$" and 2 is the "SU" setting.
+INSTANTIATE_TEST_SUITE_P(ConfigurationSteps, MonitorOnRefusingRn42, ::testing::Values(1, 2));
+
 }  // namespace
 }  // namespace morvane
